When LC_ALL or LC_MESSAGES holds a malformed locale value such as "UTF-8" or ".UTF-8", the application encoding becomes Mac Roman even though LANG names a usable language. Pass over values that name no language, so the user's real language still counts. LC_ALL=C must keep giving Mac Roman.

GetApplicationTextEncoding walks LC_ALL, LC_MESSAGES and LANG and lets the first non-empty value decide. The only check is that the pointer is not null and the string is not empty. EncodingOfLanguage then cuts the value at the first underscore, dot or at sign and uses whatever is left as the language. With LC_ALL set to "UTF-8" the language is "UTF-8", and with ".UTF-8" it is empty. Neither is a language, yet both end in the Mac Roman default, so a malformed value is treated exactly like a valid but unknown language and hides the variables after it.

I want to separate those two cases. The part before the separator counts as a language when it is non-empty and made only of ASCII letters. A small helper can extract it and return an empty view otherwise. EncodingOfLanguage and the loop can both use it, so they cannot disagree about where the language ends. The test for an empty value then falls out of the same condition. I compare character ranges directly because isalpha depends on the C locale. Skipping every unknown language would be simpler, but it would break the deliberate rule that LC_ALL=C gives Mac Roman whatever LANG says.

With LC_ALL="UTF-8" and LANG="ja_JP.UTF-8", the present code answers kTextEncodingMacRoman, which is 0. Afterwards LC_ALL is passed over and LANG gives kTextEncodingMacJapanese, which is 1. With LC_ALL="C" and the same LANG, the answer is 0 both before and after, because "C" consists of letters.

A hyphenated value such as "en-US" also fails the letter check, so the next variable decides; that is acceptable, since the locale form read here separates the region with an underscore. If no variable names a language, the answer stays Mac Roman. Two of the three calls in the core mask the result to its low 16 bits, the third takes it whole, and none of them needs a change. Tests should pin down both malformed forms in front of a valid LANG, the LC_ALL=C case, and a malformed value with nothing usable after it.

@@ -1,8 +1,8 @@
 /*
  * Chooses a text encoding from a script number or from the user's language.
  * GetApplicationTextEncoding returns the encoding set by a test if there is one. Otherwise it
- * passes the first non-empty locale variable to EncodingOfLanguage, and with none set it answers
- * Mac Roman.
+ * passes the first locale variable that names a language to EncodingOfLanguage, and without one it
+ * answers Mac Roman.
  */
 #include "plat/text/Script.h"
 
@@ -19,10 +19,22 @@
 
 std::optional<TextEncoding> gApplicationEncoding; // set by tests
 
+// The language part of a locale name, or nothing when it is not made of ASCII letters alone: "C"
+// passes, while "UTF-8" and ".UTF-8" are malformed.
+std::string_view LanguageOf(std::string_view locale)
+{
+    std::string_view const language = locale.substr(0, locale.find_first_of("_.@"));
+    for (char const c : language) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return {};
+    }
+    return language;
+}
+
 // The encoding for a locale name such as "ja_JP.UTF-8".
 TextEncoding EncodingOfLanguage(std::string_view locale)
 {
-    std::string_view const language = locale.substr(0, locale.find_first_of("_.@"));
+    std::string_view const language = LanguageOf(locale);
     auto const region = [&] {
         std::size_t const start = locale.find('_');
         // Takes two characters after the underscore: zh_TW.UTF-8 gives TW, while plain zh gives an
@@ -67,9 +79,9 @@
         return *gApplicationEncoding;
     for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         char const* const value = std::getenv(name);
-        // The first non-empty variable decides even when its language is unknown: LC_ALL=C gives
-        // Mac Roman whatever LANG says.
-        if (value && *value)
+        // The first variable that names a language decides even when that language is unknown:
+        // LC_ALL=C gives Mac Roman whatever LANG says. Empty and malformed values are passed over.
+        if (value && !LanguageOf(value).empty())
             return EncodingOfLanguage(value);
     }
     return kTextEncodingMacRoman;
